The seed writer gives each table document only one of the three piece splits and one of the four option control settings, picked by the document's position in the sorted set. A document that matters most under, say, the limits setting may therefore be seeded only under another one, and a new table row can shift the pairings after it. Please add an `--all` option, given before DIR, that seeds the split and options corpora with every document under every split and every control setting. Running with DIR alone must keep writing the same files.

The loop in `main` numbers the documents with `n` and picks the split as `splits[n % 3]` and the option controls as `controls[n % 4]`. Each document thus gets one file in each corpus. Since `documents` is a `std::set<std::string>`, `n` is simply the rank in byte order, so the pairing has nothing to do with what a document exercises. If a new string sorts early in the set, every later document moves on by one and gets a different split and a different control setting.

Take the document with `n` equal to 5. Today 5 % 3 is 2, so `split_corpus/table-005` starts with `\x02\x03\x02`, and 5 % 4 is 1, so `options_corpus/table-005` starts with `\x11\x03\x02`. The other two splits and the other three control settings never meet this document in the seeds, and the fuzzer has to discover those prefixes by mutation. With `--all`, those two files stay exactly as they are, and `split_corpus` also gets `table-005-0` and `table-005-1`, while `options_corpus` gets `table-005-0`, `table-005-2` and `table-005-3`. The suffix is the index of the prefix in its table, so a file name tells which setting it holds.

I keep this as an option and do not make it the default. A document goes from four files to nine under `--all`, and larger seed corpora take longer to replay, which is a cost the person running the fuzzers should choose. Whatever already runs the tool with a single argument, probably a build or fuzzing script, should find the same names and bytes as before. I also write the document's usual pairing under its plain name in both modes, so the `--all` output is a strict superset of the default output. Numbering all the variants instead would leave a duplicate beside each plain file whenever both modes are run into the same directory.

The split and options corpora need the same treatment, so one helper, `savePrefixed`, serves both. It takes the prefix table, the document's turn and the `all` flag. For that it needs to know the table's length, so `splits` and `controls` become `std::vector<std::string>`, and the modulus comes from `size()` where the loop now has a literal 3 and 4. That also means a further split or control setting joins the rotation without a second number to update. The first entry of each table keeps its explicit length, which the zero bytes in `controls` require.

The other two corpora stay out of this. `differential_corpus` holds the bare document, so there is nothing to vary. `reader_corpus` always uses the control byte 1, which means that no allocation is refused. Other values would need a choice about which allocations to refuse, and that is a separate question from combining the prefixes that already exist here.

For the arguments, I treat a first argument of `--all` as the option and then require exactly three entries in `argc`; otherwise exactly two. `zv_make_seeds --all` without a directory therefore prints the usage line and returns 2, where today it would take `--all` as the directory name. A directory really called that can still be given as `./--all`. `DIR --all` is refused with the usage line, as any two arguments are now. The directory is always the last argument, so `argv[argc - 1]` fits both forms. The usage comment speaks of three corpora although the program writes four, so I correct that while describing the option.

A check should compare a run with DIR alone against the present output byte for byte. It should then confirm that `--all` leaves those files identical, and that each document has three files in `split_corpus` and four in `options_corpus`, with distinct prefixes. One thing to know is that a later run without `--all` does not remove the suffixed files, because the tool only ever writes, so going back to the small corpus means starting from empty directories.

@@ -5,7 +5,9 @@
 //   differential_corpus/  the document as it is
 //   split_corpus/         a count byte k, k piece sizes, the document
 //   options_corpus/       a control byte, a limit byte, a piece size byte, the document
-// Usage: zv_make_seeds DIR (the directory holding the three corpora).
+// Usage: zv_make_seeds [--all] DIR (the directory holding the four corpora).
+// Each document gets one of the splits and one of the option controls, in turn. With --all it
+// gets the others as well, in files that add the index of the split or control to the name.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,11 +27,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Saves the document behind the prefix whose turn it is, under the path as given. With `all` it
+// is saved behind each other prefix too, under the path with that prefix's index added.
+bool savePrefixed(const std::string &path, const std::vector<std::string> &prefixes,
+                  std::size_t turn, bool all, const std::string &document) {
+    const std::size_t own = turn % prefixes.size();
+    if (!save(path, prefixes[own] + document)) {
+        return false;
+    }
+    for (std::size_t i = 0; all && i < prefixes.size(); ++i) {
+        if (i != own && !save(path + "-" + std::to_string(i), prefixes[i] + document)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: zv_make_seeds DIR\n");
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (argc != (all ? 3 : 2)) {
+        (void)std::fprintf(stderr, "usage: zv_make_seeds [--all] DIR\n");
         return 2;
     }
     std::set<std::string> documents;
@@ -40,21 +59,21 @@
     for (const auto &c : zvtest::refusedDocuments()) {
         documents.insert(c.input);
     }
-    const std::string dir = argv[1];
-    const std::string splits[] = {std::string("\x01\x01", 2), "\x03\x01\x07\x40", "\x02\x03\x02"};
+    const std::string dir = argv[argc - 1];
+    const std::vector<std::string> splits = {std::string("\x01\x01", 2), "\x03\x01\x07\x40",
+                                             "\x02\x03\x02"};
     // Strict, limits, UTF-16LE and BE in turn: the options target's controls.
-    const std::string controls[] = {std::string("\x00\x00\x00", 3), "\x11\x03\x02", "\x26\x05\x07",
-                                    "\x0F\x01\x04"};
+    const std::vector<std::string> controls = {std::string("\x00\x00\x00", 3), "\x11\x03\x02",
+                                               "\x26\x05\x07", "\x0F\x01\x04"};
     int n = 0;
     for (const std::string &document : documents) {
         char name[32];
         (void)std::snprintf(name, sizeof name, "/table-%03d", n);
-        const std::string &split = splits[static_cast<std::size_t>(n) % 3];
+        const std::size_t turn = static_cast<std::size_t>(n);
         if (!save(dir + "/reader_corpus" + name, "\x01" + document) ||
             !save(dir + "/differential_corpus" + name, document) ||
-            !save(dir + "/split_corpus" + name, split + document) ||
-            !save(dir + "/options_corpus" + name,
-                  controls[static_cast<std::size_t>(n) % 4] + document)) {
+            !savePrefixed(dir + "/split_corpus" + name, splits, turn, all, document) ||
+            !savePrefixed(dir + "/options_corpus" + name, controls, turn, all, document)) {
             return 1;
         }
         ++n;
